`serveSteamHeaders` gives every listed app a header of one colour, so a test cannot tell whether a view shows the header of its own game or that of another game. Let an entry of the list be either a bare app ID, as today, or an object such as `{app: 440, color: "blue"}` whose colour applies to that app alone. An object without a colour takes the shared one. An entry without an ID, or with an unreadable colour, should make the call return false and leave the running server alone. `prefetchSteamArt` should accept the same lists.

`serveSteamHeaders` draws a single 460 by 215 picture, saves it as served-header.png, and gives each listed app a route whose answer names that same file. The colour is a parameter of the whole call, so two apps served together always have identical headers. A view that draws the header of the wrong game looks correct to any test that samples its pixels.

Calling the method twice does not help. Each call assigns a new `FakeArtServer` to `server_`, so the routes of the first call disappear with the first server, and the second call also writes over the one file. Different colours therefore have to come from one call, which means the list itself has to carry them.

The list is a `QVariantList`, and this leaves room for richer entries without a new signature. An entry can stay a bare ID or become an object with `app` and `color`. A second method or a parallel list of colours would need a new declaration in the class, and a parallel list could also get out of step with the IDs. With an object, the ID and its colour stay together.

Today such an object does not work, and it fails quietly. For `serveSteamHeaders([570, {app: 440, color: "blue"}], "red", 0)`, the second entry goes through `appID.toString()`, which gives an empty string for a map. The route then has nothing where the ID belongs, app 440 has no route at all, and the call still returns true if the server starts. With the new behaviour, 570 is answered from served-header-ff0000.png and 440 from served-header-0000ff.png.

I read an entry in one small helper, `listedApp`, which returns the ID and the colour as variants. Keeping the ID as a variant matters for bare entries: `toString()` is applied to the same value as before, so `[570, 440]` leads to the same two request paths as now. The helper also unwraps a `QJSValue`, because the QML engine may pass a nested script object on without converting it, depending on how it treats elements of a list.

The drawing code moves into its own function, since it now runs once per colour instead of once per call. The picture itself must not change: it keeps the white band of 53 rows, the explicit PNG format and the resize to 4096 bytes. Its file name includes the colour, because one shared name would let the last colour drawn replace the earlier ones. A small map from colour to path avoids drawing the same picture again for every app that uses the shared colour.

The map is keyed by `rgb()`, and the file name comes from `name()`, which also leaves out the alpha channel. That matches the picture, whose format is `Format_RGB32` and holds no transparency. Two colours that differ only in alpha would produce the same pixels, so sharing one file between them is correct.

Mistakes in a list should be visible at once. If an entry has no ID, for example because the key is misspelled as `appID`, or if it gives a colour that `QColor` cannot read, the method returns false. The alternative for a bad colour is to fall back to the shared one, but then a typo would show up much later as a puzzling pixel comparison. An object that leaves the colour out, or gives it as undefined, is no mistake and takes the shared colour.

This check happens while the routes are being built, before `server_` is assigned. A rejected call therefore leaves the earlier server running and the artwork hosts pointing where they did. It also means that the request count does not start again after such a call. The comment in `steamRequestCount` says that it begins again with each call, so it has to say instead that this happens when the server is replaced.

`prefetchSteamArt` needs the same reading of entries. A test will naturally keep its list in one property and pass it to both methods, and today `toUInt()` on an object gives 0. `prefetchMissing` skips the ID 0, so the app would be left out of the prefetch without any sign. Through the helper, `{app: 440, color: "blue"}` gives 440, and the colour is simply not used there. An object without an ID still gives 0 and is still skipped, which is acceptable because this method returns nothing that could report it.

The class comment for `serveSteamHeaders` speaks of one colour for the listed apps, which remains true for bare IDs. Since the object form is accepted by two methods, I describe it in the comment at the top of the source file, where someone writing a test can find the two key names together.

A test should serve one bare ID and one object in a single call, then check that the first view shows the shared colour below the white band and the second shows its own. It should also pass an object without a colour, and check that both an entry without `app` and a colour such as "notacolour" return false while `steamRequestCount` keeps its value. Finally, prefetching the mixed list and waiting for it should leave both headers in memory.

@@ -4,6 +4,9 @@
  * pictures, let the real loaders work, and wait with settle or waitForPrefetch before looking at
  * results. The stores are shared by the whole process, so what one test leaves stays until reset
  * is called.
+ *
+ * An entry in a list of Steam apps is either a bare application id or an object {app: <id>, color: <colour>}.
+ * The colour is that of the header served for this app alone; without one the app gets the colour of the call.
  */
 #include "tests/qml/ArtworkFixtures.h"
 
@@ -11,9 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QVariantMap>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "app/artwork/ArtImageProvider.h"
@@ -34,6 +40,44 @@
 using tolvane::app::artwork::SteamArtwork;
 using tolvane::app::artwork::fixtures::FakeArtServer;
 using tolvane::json::JsonValue;
+
+namespace {
+
+// One entry of an app list. Either value is invalid when the entry does not give it.
+struct ListedApp {
+    QVariant appID;
+    QVariant color;
+};
+
+ListedApp listedApp(const QVariant& entry) {
+    // The QML engine may pass a nested script object on without converting it.
+    const QVariant value =
+        entry.userType() == qMetaTypeId<QJSValue>() ? entry.value<QJSValue>().toVariant() : entry;
+    if (value.userType() != QMetaType::QVariantMap) return {value, {}};
+    const QVariantMap fields = value.toMap();
+    return {fields.value(QStringLiteral("app")), fields.value(QStringLiteral("color"))};
+}
+
+// Writes the header picture of one colour into the folder and returns its path.
+QString writeSteamHeader(const QDir& folder, const QColor& color) {
+    // A download must hold at least 1024 bytes; the picture is padded with zeros past its end. A white band across
+    // its top quarter shows how a view crops it.
+    QImage header(460, 215, QImage::Format_RGB32);
+    header.fill(color);
+    // 215 / 4 rounds down, so the band is 53 rows high.
+    for (int y = 0; y < header.height() / 4; ++y) {
+        for (int x = 0; x < header.width(); ++x) header.setPixelColor(x, y, Qt::white);
+    }
+    // Named after the colour, so pictures served together do not overwrite each other.
+    const QString file = folder.filePath(QStringLiteral("served-header-%1.png").arg(color.name().mid(1)));
+    header.save(file, "PNG");
+    // Resizing would also cut a longer file, so the picture must stay plain enough for its PNG to
+    // fit in 4096 bytes.
+    QFile(file).resize(4096);
+    return file;
+}
+
+}  // namespace
 
 ArtworkFixtures::ArtworkFixtures() = default;
 // Defined here because the header only forward-declares FakeArtServer, and unique_ptr needs the
@@ -95,24 +139,20 @@
 }
 
 bool ArtworkFixtures::serveSteamHeaders(const QVariantList& appIDs, const QColor& color, double delay) {
-    // A download must hold at least 1024 bytes; the picture is padded with zeros past its end. A white band across
-    // its top quarter shows how a view crops it.
-    QImage header(460, 215, QImage::Format_RGB32);
-    header.fill(color);
-    // 215 / 4 rounds down, so the band is 53 rows high.
-    for (int y = 0; y < header.height() / 4; ++y) {
-        for (int x = 0; x < header.width(); ++x) header.setPixelColor(x, y, Qt::white);
-    }
-    const QString file = QDir(folder_.path()).filePath(QStringLiteral("served-header.png"));
-    header.save(file, "PNG");
-    // Resizing would also cut a longer file, so the picture must stay plain enough for its PNG to
-    // fit in 4096 bytes.
-    QFile(file).resize(4096);
+    // Apps of the same colour share one picture file.
+    std::map<QRgb, QString> files;
     JsonValue routes = JsonValue::object();
-    for (const QVariant& appID : appIDs) {
+    for (const QVariant& entry : appIDs) {
+        const ListedApp listed = listedApp(entry);
+        const bool hasOwnColor = listed.color.isValid();
+        const QColor appColor = hasOwnColor ? listed.color.value<QColor>() : color;
+        // A mistake in the list fails here, before the running server is replaced.
+        if (!listed.appID.isValid() || (hasOwnColor && !appColor.isValid())) return false;
+        QString& file = files[appColor.rgb()];
+        if (file.isEmpty()) file = writeSteamHeader(QDir(folder_.path()), appColor);
         JsonValue answer = JsonValue::object();
         answer.add("file", file.toStdString());
-        routes.add("/store_item_assets/steam/apps/" + appID.toString().toStdString() + "/header.jpg",
+        routes.add("/store_item_assets/steam/apps/" + listed.appID.toString().toStdString() + "/header.jpg",
                    std::move(answer));
     }
     server_ = std::make_unique<FakeArtServer>(routes, delay);
@@ -124,8 +164,8 @@
 }
 
 int ArtworkFixtures::steamRequestCount() const {
-    // Counts belong to the current server, so they begin again with each serveSteamHeaders call
-    // and are 0 after reset.
+    // Counts belong to the current server, so they begin again when serveSteamHeaders replaces it
+    // and are 0 after reset. A call refused for a mistake in its list replaces nothing.
     return server_ != nullptr ? static_cast<int>(server_->requests().size()) : 0;
 }
 
@@ -146,7 +186,8 @@
     // finish its work.
     waitForPrefetch();
     std::vector<std::uint32_t> ids;
-    for (const QVariant& appID : appIDs) ids.push_back(appID.toUInt());
+    // Colours matter only to serveSteamHeaders; here an entry counts for its ID alone.
+    for (const QVariant& entry : appIDs) ids.push_back(listedApp(entry).appID.toUInt());
     // The thread gets its own copy of the IDs, since the caller's list may be gone before it runs.
     prefetch_ = std::jthread([ids](std::stop_token stop) { SteamArtwork::prefetchMissing(ids, 6, std::move(stop)); });
 }
